The SSE2 candidate scan walks the search window from its top-left corner, so it often works through many positions far from the block before it reaches the small vectors that most often win. Until then the best error stays high and the bounds reject little. A best that its bias has made negative is worse still: no candidate can beat it, yet nearly the whole window is still summed. The scan should start at the block position and work outward, and do no work when the best is already negative. The vector, error and rank must stay as they are today.

The scan goes through the window in raster order: `j` runs from `w.y_low` to `w.y_high`, and `i` runs from `w.x_low` in steps of eight. Each group of eight positions gets a lower bound per lane, and only lanes whose bound stays below `best.sad + 1` go on to real sums of absolute differences. The filter is therefore only as good as the best error known when a group comes up.

Raster order is a poor fit for that. Take a window with `y_low` 33, `y_high` 63 and the block at `in.y` 48. The first line scanned is 33, fifteen lines away from the block, and line 48 comes only after fifteen others. Small displacements are the most likely winners in ordinary video, so the low error that would reject most lanes tends to arrive about halfway through. Starting at line 48 and then taking 47, 49, 46 and so on gives the bounds a tight limit much sooner.

The same applies along a line. With `x_low` 65, `x_high` 95 and `in.x` 80, the groups start at 65, 73, 81 and 89, and the block position falls into the one at 73. Today they are taken left to right. Outward they come as 73, 65, 81, 89. I keep the group starts exactly where they are, so the loads touch the same addresses as before and only their order changes. Centring the groups on `in.x` would shift the loads and need a mask on the left side as well, for little extra benefit.

Changing the order is safe because the result does not depend on it. `Consider` keeps the smallest pair of error and spiral rank, and the limit of best plus one lets through a position that ties the best error at a lower rank. A tie found in a different sequence therefore ends with the same winner. That is also why I do not follow the spiral itself: `spiral_rank` would give the exact order, but it goes position by position and would break up the eight-lane groups that make this version worthwhile.

The second weakness is in the limit. It is `best.sad + 1` cast to `short` and then used in the unsigned `_mm_subs_epu16`. The zero vector is counted with a bias, and `ZERO_VECTOR_BIAS` is 100, so a nearly static block probably arrives with a negative best. Suppose its error is 40 and the best is -60. The limit is -59, which reads as 65477 in an unsigned lane, while a 16x16 bound cannot exceed 255 times 256, or 65280. No lane is marked hopeless. `VisitLanes` then computes four rows for each position before its signed comparison drops it.

The outcome is still right, but all that work is wasted on the easiest blocks. Since a sum of absolute differences is never negative, a best below zero can be neither beaten nor tied, so returning at once leaves `best` exactly as the full scan would. The check is needed only on entry, because any error adopted later is a real sum and at least zero. A best of exactly 0 must still be scanned, as another zero error with a lower rank can replace it. Whether the caller already filters negative values still has to be checked; the guard costs one comparison either way.

For the ordering I want one small helper that serves both lines and groups. It holds the next position on each side of the start and hands out the nearer one, preferring the lower on a tie. It clamps the start into the range, so a block position outside the window still gives every line once. An empty range gives nothing, as the present loops do. For the groups this means computing the last index as `(x_high - x_low + 8) / 8 - 1`, because a plain division of -1 by 8 gives 0 and would visit a group that does not exist.

The helper adds a few integer operations per group, which should be small next to the sixteen loads that the bounds need. Alternating between lines above and below the block is less regular for the prefetcher, and I have not measured that. The comment on the limit should also say that the best is not negative at that point, since the unsigned comparison relies on it.

A test should compare this scan with `ScanCandidatesPlain` on sad, dx, dy and rank. Useful cases are windows cut off at each picture edge, widths that are not a multiple of eight, flat content where many positions tie, a starting best of 0, and a negative starting best, which must come back untouched.

@@ -1,4 +1,5 @@
-// The candidate scan with SSE2: bounds of eight positions of a line at once.
+// The candidate scan with SSE2: bounds of eight positions of a line at once, taken from the
+// block position outward, so that a good vector near it spares the sums of the rest.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
   const __m128i d = _mm_sub_epi16(a, b);
   return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
 }
+
+// The positions low .. high, each once, the nearest to `start` first and the lower one of two
+// equally near; a start outside the range counts as the end next to it.
+class OutwardOrder {
+ public:
+  OutwardOrder(int low, int high, int start)
+      : low_(low), high_(high), start_(std::min(std::max(start, low), high)), down_(start_), up_(start_ + 1) {}
+
+  // Gives the next position; false when all have been given.
+  bool Next(int& position) {
+    const bool lower = down_ >= low_;
+    const bool upper = up_ <= high_;
+    if (!lower && !upper) return false;
+    const bool take_lower = lower && (!upper || start_ - down_ <= up_ - start_);
+    position = take_lower ? down_-- : up_++;
+    return true;
+  }
+
+ private:
+  int low_;
+  int high_;
+  int start_;
+  int down_;  // next position at or below the start
+  int up_;    // next position above the start
+};
 
 }  // namespace
 
@@ -40,15 +66,26 @@
 }
 
 void ScanCandidatesSse2(const ScanInput& in, ScanBest& best) {
+  // No error is below zero: a best that its bias made negative can be neither beaten nor tied.
+  if (best.sad < 0) return;
   const SearchWindow& w = in.window;
+  // Groups of eight positions of a line, counted from x_low: the last (-1: none) and the block's.
+  const int last_group = (w.x_high - w.x_low + 8) / 8 - 1;
+  const int block_group = (in.x - w.x_low) / 8;
   __m128i source[4][4];
   for (int q = 0; q < 4; ++q)
     for (int c = 0; c < 4; ++c) source[q][c] = _mm_set1_epi16(static_cast<short>(in.block_sums[q][c]));
   const __m128i zero = _mm_setzero_si128();
-  for (int j = w.y_low; j <= w.y_high; ++j) {
+  // The best is the smallest (error, rank) pair, so the order of the visits cannot change it.
+  OutwardOrder line_order(w.y_low, w.y_high, in.y);
+  int j = 0;
+  while (line_order.Next(j)) {
     const std::uint16_t* strip[4];
     for (int q = 0; q < 4; ++q) strip[q] = in.sums + static_cast<std::size_t>(j + 4 * q) * in.pels;
-    for (int i = w.x_low; i <= w.x_high; i += 8) {
+    OutwardOrder group_order(0, last_group, block_group);
+    int group = 0;
+    while (group_order.Next(group)) {
+      const int i = w.x_low + 8 * group;
       __m128i d[4];
       for (int q = 0; q < 4; ++q)
         d[q] = _mm_add_epi16(_mm_add_epi16(Distance(Load8(strip[q] + i), source[q][0]),
@@ -61,7 +98,8 @@
       const __m128i rest4 = _mm_add_epi16(d[1], rest8);
       const __m128i bound = _mm_add_epi16(d[0], rest4);
       // A bound equal to the best may still tie it at an earlier rank, so the limit is
-      // best + 1; lanes where limit - bound saturates to 0 cannot win.
+      // best + 1; lanes where limit - bound saturates to 0 cannot win. The best is not
+      // negative here, as the unsigned subtraction needs.
       const __m128i limit = _mm_set1_epi16(static_cast<short>(best.sad + 1));
       const __m128i hopeless = _mm_cmpeq_epi16(_mm_subs_epu16(limit, bound), zero);
       unsigned lanes = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hopeless, zero))) & 0xFFu;
